The playback benchmark measures the worker's processor cost for a single setup: 44,100 Hz in 16 buffers of 2,048 bytes. It therefore cannot show how that cost, the refill delays or the underruns change with larger buffers, a shorter queue or 96 kHz sound. Please measure those three situations as well, for about 10 s each. Every result should also state how much sound the queue holds and how often the worker polls, so that the delays can be judged. The existing measurement must keep its name and setup, so that its figures stay comparable.

The benchmark fixes its whole setup at compile time. BufferSize is a constexpr 2048, BytesPerSec is 44100 * 4, and the setters receive the literals 44100 and 16. The registration passes no arguments, so one run yields one row of figures. That row describes one point only, and nothing in it says how the worker behaves when the buffers or the sample rate differ.

That is a real gap, because the settings affect the cost in different ways. The buffer size decides how many refills ten seconds need. The number of buffers decides how long the worker may be late before the device runs dry. The sample rate shortens the time each buffer lasts. The component accepts rates up to 384 kHz and its header speaks of 96 kHz documents, yet 96 kHz is never measured here.

I move the measurement into a shared function, PlayTenSeconds, which takes a small struct with the rate, the buffer size and the number of buffers. The defaults of that struct are today's values. I prefer the struct to three loose integer parameters, because a swapped rate and buffer size would compile without complaint and produce figures that look plausible. The format stays 16-bit stereo, so the four bytes per frame remain a constant factor.

The obvious alternative is to give BM_PlayTenSeconds itself the arguments. Google Benchmark puts arguments into the reported name, so the existing row would then be called something else, and a comparison by name with earlier output would lose it. I therefore keep BM_PlayTenSeconds without arguments and with the default setup, and add BM_PlayTenSecondsWith for the variants. A filter on the bare name BM_PlayTenSeconds will also match the new cases, because filters are regular expressions. A filter that includes the slash after the name still selects only the old one.

I choose three variants, each for one question. At 44,100 Hz, 8 buffers of 4,096 bytes hold as much sound as the present queue but need about half as many refills, which shows the cost per refill. With 4 buffers of 2,048 bytes the queue is a quarter as long, which shows how much lateness is tolerated. At 96,000 Hz, 16 buffers of 4,096 bytes give buffers of nearly the present duration while the worker copies about twice the bytes. These sizes and counts are modest, and 4,096 bytes and 4 buffers are the component's own defaults, so the setters should accept them.

The default setup gives the same numbers as before. BytesPerSec is 176,400, ten seconds are 1,764,000 bytes, and dividing by 2,048 rounds down to 861 blocks, exactly as the constexpr lines compute it now. For the 96 kHz case the present lines have no answer at all. The new ones give 384,000 bytes per second and 3,840,000 bytes in total, which is 937 whole blocks of 4,096 bytes, or slightly under 10 s. The products fit easily in 32 bits. Blocks becomes a run-time constant, and the handler's comparison with it needs no change. The comment that says the block is handed out 861 times would be wrong for the variants, so it has to speak of Blocks instead.

With several setups side by side, the refill delays need context. A maximum delay of 40 ms is harmless against the default queue, which holds about 185.8 ms of sound, but it nearly empties the 4-buffer queue, which holds about 46.4 ms. I report that duration as queue_ms, computed from the setup in floating point. The figure describes a full queue, not how full the queue is at any moment.

The poll interval matters just as much, because a finished buffer is only noticed when the worker looks. The file's opening comment states 5 ms for the present setup, but I do not want to guess the value for the others, since it probably depends on the duration of a buffer. The worker has a PollInterval getter that any thread may call. I read it inside OnBufferEmpty whenever a block is handed out, so the last value kept comes from active playback. Reading it after the end could return an idle value. The variable is atomic because the worker writes it and the benchmark thread reads it. The extra load and store per block do run on the worker's measured clock, but they are negligible beside copying 2,048 bytes.

The price is running time. Each variant plays in real time, so a full run takes about 30 s longer. Whoever runs every benchmark under a time limit should check that the limit still leaves room. I keep one iteration per case, as today, because the counters are assigned rather than summed and a second iteration would overwrite the first.

There is no pass or fail to assert in this file, but a run should be checked for a few things. The default row should keep its name and its existing counters, and queue_ms should read about 185.8 there. The three variants should report about 185.8, 46.4 and 170.7 in the order I register them. In all four rows poll_ms should be above zero, and played_s should be close to 10.

@@ -1,5 +1,6 @@
-// Worker cost while playing through a device that plays in real time: 10 s of
-// 44,100 Hz 16-bit stereo in 16 buffers of 2,048 bytes (the worker polls every 5 ms).
+// Worker cost while playing through a device that plays in real time: 10 s of 16-bit stereo.
+// BM_PlayTenSeconds plays 44,100 Hz in 16 buffers of 2,048 bytes (the worker polls every 5 ms);
+// BM_PlayTenSecondsWith plays with other rates, buffer sizes and numbers of buffers.
 #include "DelayStats.h"
 #include "TestWaveOut.h"
 #include "output/LowLVPCM.h"
@@ -24,11 +25,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_PlayTenSeconds(benchmark::State& State) {
-    constexpr uint32_t BufferSize = 2048;
-    constexpr uint32_t BytesPerSec = 44100 * 4;
-    // Whole blocks only: 1,764,000 / 2,048 rounds down to 861, so slightly under 10 s is played.
-    constexpr size_t Blocks = 10 * BytesPerSec / BufferSize;
+// What differs between the measurements; the defaults are the setup of BM_PlayTenSeconds.
+struct TPlaySetup {
+    uint32_t Rate = 44100;
+    uint32_t BufferSize = 2048;
+    uint16_t NumOfBuffers = 16;
+};
+
+// Plays about 10 s of 16-bit stereo in the given setup and reports the worker's cost and delays.
+void PlayTenSeconds(benchmark::State& State, const TPlaySetup& Setup) {
+    const uint32_t BufferSize = Setup.BufferSize;
+    const uint32_t BytesPerSec = Setup.Rate * 4;
+    // Whole blocks only: in the default setup 1,764,000 / 2,048 rounds down to 861, so slightly
+    // under 10 s is played.
+    const size_t Blocks = 10 * BytesPerSec / BufferSize;
 
     for (auto _ : State) {
         auto owned = std::make_unique<TTestWaveOut>(TTestWaveOut::TPacing::RealTime);
@@ -37,20 +47,24 @@
         TTestWaveOut* device = owned.get();
         TLowLVPCM pcm(std::move(owned));
         pcm.SetnChannels(2);
-        pcm.SetnSamplesPerSec(44100);
+        pcm.SetnSamplesPerSec(Setup.Rate);
         pcm.SetwBitsPerSample(16);
         pcm.SetBufferSize(BufferSize);
-        pcm.SetNumOfBuffers(16);
+        pcm.SetNumOfBuffers(Setup.NumOfBuffers);
 
         std::vector<char> block(BufferSize);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 7);
         std::atomic<size_t> given{0};
         std::atomic<bool> ended{false};
-        // Hands out the same block 861 times, then answers each further call with an empty write.
+        // Read while blocks are still handed out, as the worker may poll differently when idle.
+        std::atomic<uint32_t> pollMs{0};
+        // Hands out the same block Blocks times, then answers each further call with an empty
+        // write.
         pcm.OnBufferEmpty = [&](TThread*) {
             if (given < Blocks) {
                 ++given;
+                pollMs = pcm.Worker()->PollInterval();
                 pcm.Write(block.data(), BufferSize);
             } else {
                 pcm.Write(nullptr, 0);
@@ -74,6 +88,9 @@
 
         const TDelayStats delays = DelayStatsOf(device->RefillDelays());
         State.counters["played_s"] = wall;
+        // The sound a full queue holds: a refill later than this leaves the device dry.
+        State.counters["queue_ms"] = 1000.0 * BufferSize * Setup.NumOfBuffers / BytesPerSec;
+        State.counters["poll_ms"] = static_cast<double>(pollMs.load());
         State.counters["worker_cpu_ms"] = cpu * 1000;
         // Share of one core: 0.05 s of processor time over 10 s gives 0.5.
         State.counters["worker_cpu_pct"] = 100 * cpu / wall;
@@ -86,8 +103,30 @@
     }
 }
 
+// Without arguments, so that its name stays the same from one run to a later one.
+void BM_PlayTenSeconds(benchmark::State& State) {
+    PlayTenSeconds(State, TPlaySetup{});
+}
+
+// Arguments: samples per second, bytes per buffer, number of buffers.
+void BM_PlayTenSecondsWith(benchmark::State& State) {
+    TPlaySetup setup;
+    setup.Rate = static_cast<uint32_t>(State.range(0));
+    setup.BufferSize = static_cast<uint32_t>(State.range(1));
+    setup.NumOfBuffers = static_cast<uint16_t>(State.range(2));
+    PlayTenSeconds(State, setup);
+}
+
 // Real time, because the benchmark's own thread mostly sleeps. The counters are assigned, not
 // summed, so further iterations would overwrite them.
 BENCHMARK(BM_PlayTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayTenSecondsWith)
+    ->ArgNames({"rate", "buffer", "count"})
+    ->Args({44100, 4096, 8})  // as much sound queued, half the refills
+    ->Args({44100, 2048, 4})  // a quarter of the sound queued
+    ->Args({96000, 4096, 16}) // more than twice the bytes per second
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
